Two of the WebSocket client tests hold the server's script back on a flag that the test body sets only partway through. If a fatal assertion fails before that point, the body returns with the flag still false. The server's destructor then joins a script thread that waits forever, so the test binary hangs instead of reporting the failure. Leaving either test early should let the script finish, so that the failure is reported and the remaining tests run. The order of steps in a passing run must stay the same, and a test should cover leaving early.

Two server scripts in this file stop on purpose and wait for the test body. The echo script spins on closeNow before it sends its close frame, and the script for the queued sends spins on go before it reads any frame. Both loops sleep for a millisecond and look at the flag again, with no other way out. They depend entirely on the body reaching the statement that sets the flag.

A body does not always get that far. ASSERT_EQ and ASSERT_TRUE return from the function on failure, and in the echo test the connect itself is such an assertion, well before closeNow becomes true. When the body returns, its locals are destroyed, and ~WsTestServer shuts the sockets down and joins the script threads. The shutdown wakes a script that is blocked in ReadFrame(), but it does nothing for a script that is polling an atomic. The join therefore never returns.

Take the echo test with network_connect_raw giving -1 after the server has accepted the connection. Today the assertion records the failure and the body returns with closeNow false. The script's reads end with opcode -1, it arrives at the loop, and it sleeps there in 1 ms steps without end. With the flag set on the way out, the loop ends at its next check, the following ReadFrame() finds the connection ended, and the thread can be joined. The test then fails with its message, as it should.

The remedy belongs in the test body's scope, since only the body knows which flag its script waits on. I want a small object whose destructor sets the flag, so that it works for every way of leaving the function. Its position matters: locals are destroyed in reverse order, so ReleaseOnExit has to be declared after the server for the store to happen before the join. The flag itself stays declared ahead of the server, because the script may still read it until the join is done. One object cannot satisfy both orders, which is why the flag and the guard remain separate.

I considered a deadline inside the waiting loop instead. That would end the hang, but it would also let the server send its close or start reading before the body is ready on a slow machine, and holding the script back is the whole purpose of the flag. Turning the fatal assertions into EXPECT checks is no better, because the code after them relies on a live connection. Changing the server's destructor would not help either, as it has no knowledge of a flag captured by a script.

In a passing run the guard changes nothing. The body has already stored true by the time it ends, so the destructor stores the same value again. In the queued-sends test the client is probably destroyed before the guard, since it is created later in the body. That is acceptable, because a failed wait for the connection leaves no large message in flight, and the tests already delete clients that are still connecting.

Since a test for this needs the same wait a third time, I move the loop into wait_until_set, which both existing scripts then call with their own flag. It keeps the 1 ms sleep, so the scripts wait as they do now. The guard and the wait sit next to each other, which makes it easier for the next author to see that one calls for the other.

The test should recreate the early exit without an assertion that really fails. An inner scope holds the flag, the server and the guard, connects, and ends without setting go. While the scope is open the script must not have returned, and once it has closed the script must have run to its end, because the server's destructor has joined it. With go left at false and no guard, that scope would never close. With the guard, returned goes from false to true. If the guard were ever declared ahead of the server, this test would hang, so the comment on the class has to state the required order plainly.

@@ -9,6 +9,25 @@
 
 namespace net_test {
 namespace {
+
+// Holds a script back until the test body, or a ReleaseOnExit, sets the flag.
+void wait_until_set(const std::atomic<bool>& flag)
+{
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets the flag that a script waits on when the test body is left, however it is left. A fatal
+// assertion returns from the body at once, and with the flag still false the server's destructor
+// would join the waiting script forever. Declare it after the server, so that it is destroyed, and
+// the flag set, before that join.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ReleaseOnExit() { flag_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // Drives real client connections end to end. Most tests start a WsTestServer whose script plays
 // the remote side on its own thread, connect through the network builtins, and pump until the
@@ -82,13 +101,14 @@
             std::lock_guard<std::mutex> hold(seenLock);
             seen.push_back(pong);
         }
-        while (!closeNow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_set(closeNow);
         // A close payload starts with a big-endian status: 0x03E8 is 1000, a normal closure.
         peer.Send(ws_frame(8, std::string("\x03\xE8", 2)));
         const WsFrame reply = peer.ReadFrame();
         std::lock_guard<std::mutex> hold(seenLock);
         seen.push_back(reply);
     });
+    const ReleaseOnExit release(closeNow);
     const double socket = call("network_create_socket", {6});
     ASSERT_EQ(call("network_connect_raw", {socket, url(server).c_str(), 0}), 0) << log;
     EXPECT_TRUE(logged("WebSocket connection established")) << log;
@@ -299,13 +319,14 @@
     std::atomic<bool> go{false};
     WsTestServer server([&](WsPeer& peer) {
         peer.Upgrade();
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_set(go);
         // ReadFrame() gives opcode -1 once the connection has ended, which ends the loop.
         for (WsFrame f = peer.ReadFrame(); f.opcode >= 0; f = peer.ReadFrame()) {
             std::lock_guard<std::mutex> hold(lock);
             got.push_back(f);
         }
     });
+    const ReleaseOnExit release(go);
     const auto count = [&] {
         std::lock_guard<std::mutex> hold(lock);
         return got.size();
@@ -347,6 +368,26 @@
     }
 }
 
+TEST_F(WebSocketClientTest, ScriptHeldBackFinishesWhenTheBodyIsLeftEarly)
+{
+    std::atomic<bool> returned{false};
+    {
+        std::atomic<bool> go{false};
+        WsTestServer server([&](WsPeer& peer) {
+            peer.Upgrade();
+            wait_until_set(go);
+            returned = true;
+        });
+        const ReleaseOnExit release(go);
+        const double socket = call("network_create_socket", {6});
+        EXPECT_EQ(call("network_connect_raw", {socket, url(server).c_str(), 0}), 0) << log;
+        EXPECT_FALSE(returned) << "the script waits for the flag";
+        // The scope ends without setting the flag, as a failed fatal assertion ends a test body.
+    }
+    // The server's destructor has joined the script by now.
+    EXPECT_TRUE(returned);
+}
+
 // The server holds a self-signed certificate for 127.0.0.1 and no other name.
 class SecureWebSocketClientTest : public WebSocketClientTest {
 protected:
